In lu_chku, the rule for finding the pivot of a pivoted position is spelled out three times: once for the front positions, once for the back positions, and again in the check that the pivot leads its column list. All three copies must agree on which positions count as pivoted and on passing over empty rows, so a change to one can silently leave the others behind. State that rule in a single place and have these checks share it. Which factor objects are accepted, the diagnostic output and the error texts should stay as they are.

The checks that deal with pivots in lu_chku all begin in the same way. They take a position k, read the row i from p[k], skip the row if uuser[i] is 0, and read the pivot column j from the first slot of the row, subj[ufirr[i]]. The front loop does this for k below stpf, the back loop for k from nrow - stpb up to nrow, and the check under isfac does it for every k that pivoted_pos accepts.

The first two loops also encode the set of pivoted positions in their own bounds, although pivoted_pos already defines that set as k < stpf or k >= nrow - stpb. The reason for skipping an empty row is given only in the comment above the front loop, yet the other two loops depend on it just as much. Nothing is wrong in the results today. The weakness is that three copies of one rule have to be kept in step by hand, in a routine whose whole purpose is to be trusted.

I want a small helper next to pivoted_pos that answers for a position whether it has a pivot, and hands back the row and the column when it does. The obvious alternative is to return only the column, with ncol or -1 for "no pivot". I reject that because this is a checker: a damaged subj entry that happened to equal the chosen marker would then look like an empty row and be passed over. A bool result with two output arguments keeps "no pivot" separate from any value found in the store.

With the helper in place, the front and back loops become one loop over k from 0 to nrow. The order of the checks does not change, because the front positions still come before the back ones. If stpf and stpb were so large that the two ranges overlapped, say stpf = 6 and stpb = 5 with nrow = 10, position 5 is visited twice today and once afterwards. A wrong invq there is reported as a front error in both cases, since the front test comes first.

The two reports are not identical, so I keep both. The front one prints stpf and ends in "1. Error invq", while the back one prints isfac and invq[j] and ends in "2. Error invq". Choosing between them by k < stpf preserves both outputs. I also leave the LU_FATAL calls in lu_chku and do not move them into the helper, because the macro probably reports the name of the enclosing function, and that name should stay lu_chku. Any line number in the report will naturally shift.

Take nrow = 10, stpf = 3, stpb = 2 and isfac = 1, with row 4 at position 8, ufirr[4] = 20, uuser[4] = 3, subj[20] = 6 and invq[6] = 1. Today the back loop starts at k = 8, finds that invq[6] is not 4, prints isfac=1, p[k=8]=4, j=6 and invq=1, and stops with "2. Error invq". In the merged loop, positions 3 to 7 are skipped as active, the helper returns row 4 and column 6 for k = 8, and since 8 is not below 3 the same text is printed. If row 4 had uuser[4] = 0 instead, both versions would pass over it without reading subj.

One difference exists only for a count that is already out of range. If stpf were larger than nrow, the present front loop would read p at nrow and beyond, while the merged loop stays below nrow. For stpf and stpb within 0 to nrow, the same positions are examined as before.

lu_chku is called from lu_insart, from the simplex code and from the factor and object tests, always with the object and a label, and the signature does not change. The valid factors that those tests check should still be accepted. A test aimed at this change should damage invq for one front pivot and for one back pivot and expect the matching message each time, and it should include an empty row at a pivoted position that must pass.

@@ -18,6 +18,16 @@
 // Pivots fill the positions from both ends: with nrow = 10, stpf = 3 and stpb = 2, positions 0-2
 // and 8-9 are pivoted and 3-7 are still active.
 bool pivoted_pos(const lufactor *lf, int k) { return k < lf->stpf || k >= lf->nrow - lf->stpb; }
+
+// Gives the row at position k and its pivot column, which is that of the row's first entry. False
+// for an active position and for an empty row, which can hold a position without having a pivot.
+bool pivot_at(const lufactor *lf, int k, int *i, int *j) {
+  if (!pivoted_pos(lf, k)) return false;
+  *i = lf->p[k];
+  if (lf->uuser[*i] == 0) return false;
+  *j = lf->subj[lf->ufirr[*i]];
+  return true;
+}
 
 // Walks the row chain from uhdr to utlr; nrow serves as the nil link. Allotments must adjoin
 // without a gap, and the last one must end exactly at uendr.
@@ -112,24 +122,16 @@
     if (lf->uusec[j] > nrow) LU_FATAL(lf, "%s", "");
   }
 
-  // The pivot must be the first entry of its row. An empty row can hold a position without having
-  // a pivot, so it is passed over.
-  for (int k = 0; k < lf->stpf; ++k) {
-    int i = lf->p[k];
-    if (lf->uuser[i] == 0) continue;
-    int j = lf->subj[lf->ufirr[i]];
-    if (lf->invq[j] != i) {
+  // The pivot must be the first entry of its row. Error 1 is for a front position, 2 for a back one.
+  for (int k = 0; k < nrow; ++k) {
+    int i, j;
+    if (!pivot_at(lf, k, &i, &j) || lf->invq[j] == i) continue;
+    if (k < lf->stpf) {
       printf("\np[k=%d]=%d", k, i);
       printf(" stpf=%d", lf->stpf);
       printf(" j=%d", j);
       LU_FATAL(lf, "1. Error invq");
-    }
-  }
-  for (int k = nrow - lf->stpb; k < nrow; ++k) {
-    int i = lf->p[k];
-    if (lf->uuser[i] == 0) continue;
-    int j = lf->subj[lf->ufirr[i]];
-    if (lf->invq[j] != i) {
+    } else {
       printf("\nisfac=%d", isfac);
       printf("\np[k=%d]=%d", k, i);
       printf(" j=%d", j);
@@ -239,10 +241,8 @@
   // empty column has no valid first slot to read.
   if (isfac)
     for (int k = 0; k < nrow; ++k) {
-      if (!pivoted_pos(lf, k)) continue;
-      int i = lf->p[k];
-      if (lf->uuser[i] == 0) continue;
-      int j = lf->subj[lf->ufirr[i]];
+      int i, j;
+      if (!pivot_at(lf, k, &i, &j)) continue;
       if (lf->uusec[j] == 0) {
         printf("k=%d j=%d\n", i, j);
         LU_FATAL(lf, "Unexpected empty column");
